The picture tests check that kept pictures stay within their byte budget and that a changed file or screen size gives a fresh decode. They do not check that keeping pictures achieves anything: a loader that decoded an unchanged file again on every call would still pass, and so would one that dropped a picture in constant use. Please cover reuse of an unchanged file, including one rewritten with the same bytes, reuse after a change of screen size, and which picture goes first when the budget is exceeded. Pictures kept by earlier tests should not affect the fixture's tests.

The contract of LoadPicture has two halves. A kept picture must not be handed out when it is stale, and it must be handed out when nothing has changed. The tests around the places I touch deal with the first half and with the size of the store. The second half is the reason the store exists, and these checks leave it open.

The budget test shows the gap well. It adds up sizeInBytes over KeptPictures, requires the total to lie between half of kMostKeptPictureBytes and the whole of it, and requires the last loaded picture to be among those kept. A loader that fills the store faithfully but never looks anything up in it satisfies all three checks. So does a loader that drops pictures in the order they first arrived, regardless of how often they are used since.

The screen-size test has a similar hole. After the screen becomes 800 x 600, it loads 3840x2160.jpg once and expects "800 x 450". If the loader stops keeping pictures after a screen change, that size is still right. Loading the file a second time and comparing sizes would not help either, because two separate decodes both give 800 x 450. The check has to tell one picture from two equal ones.

The budget test already has the right instrument for this: it compares QImage::cacheKey. Copies of a QImage share the key as long as none of them is modified, while a fresh decode gets a new one. The test also relies on the picture that LoadPicture returns having the same key as the kept one. I therefore give that comparison a name, SamePicture, and build IsKept on top of it. The budget test can then ask IsKept(last) instead of carrying a flag through its loop, and its check stays equally strict. Timing two loads would be the alternative, but that would be fragile and would prove less.

The simplest new case loads one 40 x 30 picture twice and expects the same picture both times. It then writes the identical bytes to the same path and loads again. The header ties reuse to the file's bytes and the screen's size, not to its modification time, so the third load must give the first picture too. At the end exactly one picture is kept. That count catches a store that adds a new entry on each call instead of finding the old one.

An exact count only makes sense if the store starts empty. The store belongs to the process, so pictures from an earlier test can still be in it when the fixture sets up. ForgetKeptPicturesForTesting is declared for this purpose, and SetUp is the natural place to call it, since every test of the fixture then starts from the same state whatever ran before. The existing budget checks do not need leftovers, because their test loads its own pictures before it measures. I leave TearDown alone, because clearing at the start is enough for these tests.

For the order of dropping, I load two pictures, often.jpg and once.jpg, and then forty more, loading often.jpg again after each of them. All are 1024 x 768, the size of the test screen, so they are decoded at their own size. At four bytes per pixel one takes 3,145,728 bytes. The budget is 64 MiB, or 67,108,864 bytes, so at most 21 fit even before the files' own bytes are counted. Forty-two pictures therefore overflow it by a wide margin, and the test does not depend on the exact size of the JPEG files.

Take a loader that drops in order of arrival. Under the present budget test it passes: the total is within bounds and the last picture is kept. In the new test it drops often.jpg by the time more19.jpg, the 22nd picture, is loaded. The next load of often.jpg is then a fresh decode with another cacheKey, and the assertion fails and names the file after which it happened. With the documented rule, often.jpg is always among the most recently used, so each load gives the first picture, while once.jpg is used longest ago and goes.

I check both sides at the end: the first decode of often.jpg is still kept and that of once.jpg is not. Without the second check, a store that never dropped anything would pass this test on its own. Both are also asserted as kept before the forty loads, so that the later absence of once.jpg means it was dropped and not that it was never stored. The test holds both surfaces throughout, which keeps the comparison tied to those very pictures.

All of this rests on behaviour that the header of the surface code promises: reuse by path, invalidation by bytes and screen size, and dropping the picture used longest ago. No expectation goes beyond that, and I do not assert how many pictures survive the overflow, because that also depends on the encoded size of the files. The program itself needs no change.

@@ -22,6 +22,18 @@
 
 std::string SizeOf(const platform::Surface& s) {
   return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+}
+
+// Whether two surfaces hold one decoded picture, not two that look alike.
+bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  return a.Image().cacheKey() == b.Image().cacheKey();
+}
+
+// Whether this very picture is among those kept for reuse.
+bool IsKept(const platform::Surface& picture) {
+  for (const platform::Surface& s : platform::KeptPictures())
+    if (SamePicture(s, picture)) return true;
+  return false;
 }
 
 QByteArray Jpeg(int width, int height) {
@@ -63,6 +75,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     platform::SetProgramFolder(dir_.path().toStdString());
+    platform::ForgetKeptPicturesForTesting();
     platform::SetScreenSizeForTesting(1024, 768);
   }
   void TearDown() override {
@@ -116,6 +129,20 @@
   }
 }
 
+// A picture whose file stays the same is decoded once and kept once, even
+// when the file is written anew with the same bytes.
+TEST_F(PictureFiles, AnUnchangedFileIsDecodedOnce) {
+  const QByteArray bytes = Jpeg(40, 30);
+  Put(Dir() + "/images/same.jpg", bytes);
+  const std::string path = platform::AppPath("\\images\\same.jpg");
+  const platform::Surface first = platform::LoadPicture(path);
+  EXPECT_TRUE(IsKept(first));
+  EXPECT_TRUE(SamePicture(platform::LoadPicture(path), first));
+  Put(Dir() + "/images/same.jpg", bytes);
+  EXPECT_TRUE(SamePicture(platform::LoadPicture(path), first));
+  EXPECT_EQ(platform::KeptPictures().size(), 1u);
+}
+
 // A kept picture is not handed out again once its file has changed.
 TEST_F(PictureFiles, AChangedFileIsDecodedAgain) {
   QDir().mkpath(Dir() + "/images");
@@ -154,6 +181,9 @@
   platform::SetScreenSizeForTesting(800, 600);
   const platform::Surface again = platform::LoadPicture(platform::AppPath("\\images\\3840x2160.jpg"));
   EXPECT_EQ(SizeOf(again), "800 x 450");
+  // And it is kept for that screen in turn.
+  EXPECT_TRUE(
+      SamePicture(platform::LoadPicture(platform::AppPath("\\images\\3840x2160.jpg")), again));
 }
 
 // Every picture the game ships is decoded at its own size on the smallest
@@ -182,14 +212,32 @@
     last = platform::LoadPicture(platform::AppPath("\\images\\big" + std::to_string(i) + ".jpg"));
   }
   int64_t kept = 0;
-  bool lastKept = false;
-  for (const platform::Surface& s : platform::KeptPictures()) {
-    kept += s.Image().sizeInBytes();
-    lastKept = lastKept || s.Image().cacheKey() == last.Image().cacheKey();
-  }
+  for (const platform::Surface& s : platform::KeptPictures()) kept += s.Image().sizeInBytes();
   EXPECT_LE(kept, platform::kMostKeptPictureBytes);
   EXPECT_GE(kept, platform::kMostKeptPictureBytes / 2);
-  EXPECT_TRUE(lastKept);
+  EXPECT_TRUE(IsKept(last));
+}
+
+// Past the budget the picture used longest ago goes first: one loaded again
+// all along stays, however early it came, and one loaded only once goes.
+TEST_F(PictureFiles, ThePictureUsedLongestAgoIsDroppedFirst) {
+  const QByteArray bytes = Jpeg(1024, 768);
+  Put(Dir() + "/images/often.jpg", bytes);
+  Put(Dir() + "/images/once.jpg", bytes);
+  const std::string oftenPath = platform::AppPath("\\images\\often.jpg");
+  const platform::Surface often = platform::LoadPicture(oftenPath);
+  const platform::Surface once = platform::LoadPicture(platform::AppPath("\\images\\once.jpg"));
+  ASSERT_TRUE(IsKept(often));
+  ASSERT_TRUE(IsKept(once));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "more" + std::to_string(i) + ".jpg";
+    Put(Dir() + "/images/" + QString::fromStdString(name), bytes);
+    platform::LoadPicture(platform::AppPath("\\images\\" + name));
+    ASSERT_TRUE(SamePicture(platform::LoadPicture(oftenPath), often))
+        << "decoded again after " << name;
+  }
+  EXPECT_TRUE(IsKept(often));
+  EXPECT_FALSE(IsKept(once));
 }
 
 // A kept picture keeps its file's bytes too, to see when the file changes.
